The silent-receiver test checks the text and kind of the error, but not when the client gives up. A client that times out far too early, or seconds too late, still passes. Please pin the moment: not before SilenceLimit has passed since the receiver's last answer, and well before the stand-in receiver stops holding. Also cover a receiver that sends pongs or download data slowly and then falls silent, one that sends part of its hello or download answer and stops, and one silent download stream out of two. Existing cases and their expected errors stay.

The test drives a whole RunTest against a stand-in receiver that stops answering at a chosen step. It then asserts three things: the run fails, the error text matches the row's regular expression, and the error chain contains a Timeout. Those checks say which step gave up and why, but nothing in the loop reads a clock. The opening comment promises that the client gives up once it has waited SilenceLimit without progress, and that part of the promise is not checked.

Two kinds of wrong client get through. Suppose a client ignores the configured 300 ms and uses a fixed 50 ms. At the hello step it still produces "read hello_ack: read tcp ...: i/o timeout", so it passes. Suppose another client uses a fixed 8 s. The stand-in receiver holds its connection for up to 10 s, so the client again times out first, with the same text and the same kind.

The second half of the promise is the word progress. Config documents SilenceLimit as the wait without a reply, a download byte or an acknowledged upload byte, so each sign of life should restart the wait. With one ping and instant answers, a limit applied to the whole control connection cannot be told apart from a limit applied to each reply. A client with that mistake would cut off a slow but healthy receiver in real use.

I measure the run with steady_clock directly around RunTest and compare the result with two bounds. The lower bound is the time for which the receiver kept answering plus kSilenceLimit. The upper bound is kGaveUpBy, which is 5 s. The 50 ms client now fails, because 50 is less than 300, and the 8 s client fails, because 8000 is not less than 5000. A correct client should finish the hello step a little after 300 ms and satisfy both.

The lower bound can be exact without making the test flaky. The clock starts before the client connects, so any silent wait lies entirely inside the measured span, and a busy machine can only make that span longer. The duration_cast to milliseconds rounds down, but a span of at least 300 ms still gives a count of at least 300.

The upper bound needs room instead. A tight value such as 400 ms would test the scheduler as much as the client, and it would fail on a slow or emulated machine. Five seconds is far above what a correct run needs and still half of the 10 s hold. It also means that the rows with a 10'000 ms duration must give up in the middle of the transfer, not at its planned end.

For the slow receiver I considered a second test in which every phase is slow and the run succeeds. That would need the same promise, receiver and dispatch code again, or a helper extracted only to share it. It is simpler to let the receiver be slow first and silent afterwards. Such a case still ends in a time-out, so it fits the existing table, and the step named in the error proves that the slow answers were accepted.

In the ping case the receiver answers five pings with a 100 ms pause before each, and then holds. The client is asked for six pings, so the expected text is "read pong 5". A client that allows 300 ms for the whole connection would give up around pong 2, and the pattern would not match. A client that restarts the wait accepts five pongs over at least 500 ms, waits another 300 ms, and finishes no earlier than 800 ms.

The download case works in the same way with five chunks of 65536 bytes. Here the error text alone is not enough, because "download read timeout" reads the same whether the client gave up after the first chunk or after the last. The time bound settles it: the row states that the receiver answers for kSlowFor, so the run must last at least 800 ms. This is why the row carries that duration and the loop does not assume zero.

The pause has to stay well below the limit, and the sum of the pauses has to exceed it, or these cases would prove nothing. I put the values in named constants and let a static_assert hold that relation, so that a later adjustment of one number cannot quietly empty the cases. A 100 ms pause against a 300 ms limit leaves about 200 ms for scheduling delays.

A truncated answer is a different path from no answer. Frames begin with a four-byte length, so three raw bytes leave the client inside the header with data already received. The read-exactly helper is documented to pass on failures other than end of stream as they are, so the time-out should come through. I have not confirmed whether the frame reader adds a prefix of its own for a partial header, so the pattern allows text between "read hello_ack: " and "read tcp". The step name and the time-out ending remain fixed, and the Timeout kind is checked as before. The download request gets the same treatment.

The last case uses two parallel download streams and silences one of them. With a single stream, a phase that dropped the error of one stream because another had succeeded could not be noticed. The control connection is accepted first as connection 0, so connection 1 is one of the two downloads, and the receiver holds that one while it serves the other. The streams dial at the same time, so accept order need not match stream number. The pattern therefore accepts any single character for the number. I use a dot and not a bracket expression because the simple regex engine that googletest uses on some platforms does not support brackets.

Row needs three more values: the number of pings, the number of streams, and how long the receiver answers. I put them at the end with default values of 1, 1 and zero. The present rows therefore keep their meaning without being touched, and the loop reads the values from the row where it had fixed numbers. The ping count and stream count of those rows stay at 1, and their silence limit is still 300 ms, now through kSilenceLimit.

The time checks go after the existing assertions. If the run unexpectedly succeeds, ASSERT_FALSE stops the test before the time is compared, and the first message is the useful one. I compare millisecond counts and not duration objects, so a failure prints readable numbers. The new cases add a few seconds at most to the test, since each is made of waits of well under a second, and the program itself needs no change.

@@ -1,13 +1,16 @@
 // A receiver that accepts but stops answering, at every step of a test: the
 // client gives up once it has waited SilenceLimit without progress, with a
-// time-out that names the step, instead of waiting for ever.
+// time-out that names the step, instead of waiting for ever. It gives up no
+// sooner either: slow answers, each within the limit, restart the wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/run_test.hpp"
@@ -49,12 +52,47 @@
   peer.Send(wire::NewUploadDone(peer.Drain(), 0));
 }
 
+constexpr std::chrono::milliseconds kSilenceLimit = 300ms;
+// Far above the limit, and far below the 10 s that Hold waits at most.
+constexpr std::chrono::milliseconds kGaveUpBy = 5s;
+// A slow receiver pauses before each answer: one pause is well within the
+// limit, all of them together go past it.
+constexpr std::chrono::milliseconds kPause = 100ms;
+constexpr int kSlowAnswers = 5;
+constexpr std::chrono::milliseconds kSlowFor = kSlowAnswers * kPause;
+static_assert(kPause < kSilenceLimit && kSilenceLimit < kSlowFor);
+
+void PongSlowlyThenHold(Peer& peer, const std::shared_future<void>& over) {
+  peer.AnswerHello();
+  for (int i = 0; i < kSlowAnswers; ++i) {
+    std::this_thread::sleep_for(kPause);
+    peer.EchoPings(1);
+  }
+  Hold(over);
+}
+void SendSlowlyThenHold(Peer& peer, const std::shared_future<void>& over) {
+  peer.Send(wire::NewReady());
+  for (int i = 0; i < kSlowAnswers; ++i) {
+    std::this_thread::sleep_for(kPause);
+    peer.SendRaw(65536);
+  }
+  Hold(over);
+}
+// Begins an answer: three of the four bytes of its length, and no more.
+void HoldMidAnswer(Peer& peer, const std::shared_future<void>& over) {
+  peer.SendRaw(3);
+  Hold(over);
+}
+
 TEST(SilentReceiver, EveryWaitEndsWithATimeOutNamingTheStep) {
   struct Row {
     std::string step;
     Behaviour behaviour;
     std::chrono::milliseconds duration;
     std::string error;  // a regular expression
+    std::int64_t pings = 1;
+    std::int64_t streams = 1;
+    std::chrono::milliseconds answers_for{0};  // at least, before the silence
   };
   const auto hold = [](Peer&, const std::shared_future<void>& over) { Hold(over); };
   const std::vector<Row> rows = {
@@ -100,6 +138,43 @@
        {ServeControl, ServeDownload, HoldAfterReady},
        50ms,
        fmt::format("upload stream 0: read upload_done: read tcp {}: i/o timeout", kConn)},
+      // An answer that begins but never ends is silence too.
+      {"hello cut short",
+       {HoldMidAnswer, ServeDownload, ServeUpload},
+       100ms,
+       fmt::format("read hello_ack: .*read tcp {}: i/o timeout", kConn)},
+      {"download request cut short",
+       {ServeControl, HoldMidAnswer, ServeUpload},
+       100ms,
+       fmt::format("download stream 0: read ready: .*read tcp {}: i/o timeout", kConn)},
+      // Slow answers are waited for; only the silence after them is too long.
+      {"ping after slow pongs",
+       {PongSlowlyThenHold, ServeDownload, ServeUpload},
+       100ms,
+       fmt::format("read pong {}: read tcp {}: i/o timeout", kSlowAnswers, kConn),
+       kSlowAnswers + 1,
+       1,
+       kSlowFor},
+      {"download after slow data",
+       {ServeControl, SendSlowlyThenHold, ServeUpload},
+       10'000ms,
+       fmt::format("download stream 0: download read timeout: read tcp {}: i/o timeout", kConn),
+       1,
+       1,
+       kSlowFor},
+      // Connection 0 is the control connection, 1 and 2 are the downloads;
+      // either may be stream 0.
+      {"one download of two",
+       {ServeControl,
+        [](Peer& p, const std::shared_future<void>& over) {
+          if (p.index() == 1) return Hold(over);
+          ServeDownload(p, over);
+        },
+        ServeUpload},
+       100ms,
+       fmt::format("download stream .: read ready: read tcp {}: i/o timeout", kConn),
+       1,
+       2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.step);
@@ -113,16 +188,22 @@
       if (opening->Type == wire::TypeUploadStream) row.behaviour.upload(peer, over);
     });
     Config cfg = rx.ClientConfig();
-    cfg.PingCount = 1;
-    cfg.ParallelStreams = 1;
+    cfg.PingCount = row.pings;
+    cfg.ParallelStreams = row.streams;
     cfg.TestDuration = row.duration;
-    cfg.SilenceLimit = 300ms;
+    cfg.SilenceLimit = kSilenceLimit;
+    const auto start = std::chrono::steady_clock::now();
     auto result = RunTest({}, cfg);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     over_promise.set_value();
     rx.Finish();
     ASSERT_FALSE(result.has_value());
     EXPECT_THAT(result.error().text(), MatchesRegex(row.error));
     EXPECT_TRUE(base::Is(result.error(), base::ErrorKind::Timeout));
+    // The whole limit after the last answer, but not some longer wait.
+    EXPECT_GE(elapsed.count(), (row.answers_for + kSilenceLimit).count());
+    EXPECT_LT(elapsed.count(), kGaveUpBy.count());
   }
 }
 
